The file-record sort test only covers the name and size columns. Its sample rows carry no write time, access tick or count, so a mistake in ordering by any of those three would go unnoticed. The samples are also so few that descending name and ascending size expect the same row order, so mixing up those two would partly pass.

Please cover all five record orders in both directions, with samples whose expected orders all differ. Also check directly that the record comparison says when the kind decided, since descending sorts depend on that answer.

The record-mode test builds four rows, two folders of kind 0 and two files of kind 1, and gives each a name, a kind and a size. It then asks for the order of column 0 and column 1, ascending and descending. `ReportRecordCompare` is documented to do more than that: column 2 compares write time, column 3 the access tick and column 4 the count, and any other column falls back to the name. Those three keys are never filled in and their columns never sorted.

The gap is in the data as much as in the expectations. `ReportFileKey` defaults every field to 0, and the loop sets only `key.kind` and `key.size`. If I simply asked for `order(2, true)` with today's rows, all write times would be 0, the rows would tie within each kind, and `stable_sort` would keep their input order: "dir2 dir1 b.txt a.txt ". That says nothing about whether the write time was read.

The same string exposes a second weakness. Today `order(0, false)` and `order(1, true)` both expect "dir2 dir1 b.txt a.txt ". Two folders and two files allow only four arrangements that keep folders first, so five columns in two directions cannot all look different. A column that read a neighbouring key could still produce an expected string.

A third file solves this at little cost. With `c.txt` there are six file orders, and combined with the two folder orders that leaves room for ten distinct results. I choose the keys to use that room. The files `b.txt`, `a.txt` and `c.txt` get write times 100, 200 and 300, ticks 9, 8 and 7, and counts 5, 6 and 4. `order(2, true)` then expects "dir1 dir2 b.txt a.txt c.txt ", `order(3, true)` expects "dir1 dir2 c.txt a.txt b.txt ", and `order(4, true)` expects "dir1 dir2 c.txt b.txt a.txt ".

The folder values matter too. Their write times of 500 and 600 and their counts of 7 and 8 are above those of every file, so an ascending sort that ignored the kind would put them last. Their ticks of 3 and 4 are below every file's, so there a descending sort is the one that would misplace them. I keep both folder sizes at 0, because the present size checks rely on that tie to show that equal rows hold their input order in both directions. `c.txt` gets size 20, so the files go 10, 20, 30 and the old relative order of `b.txt` and `a.txt` survives in every name and size expectation.

Sorting only shows the combined effect of the comparator and `RowLess`. The comparator also has an output of its own, `kindDecided`, which tells its caller that the result must not be reversed for a descending sort. If the flag were wrong, the sort test would probably fail, but it would not say which side was at fault. A short direct test separates the two. It compares a folder with a file, and then two files, for each column from 0 to 4.

In that direct test the folder has 9 in every key and the name "z", against a file with 1 in every key and the name "b". Only the kind can put the folder ahead, so the result must be negative and the flag true whatever the column. For the two files I let the names run against the keys: the file with the lower keys is "b" and the one with the higher keys is "a". Column 0 must then give a positive result and columns 1 to 4 a negative one, with the flag false. I set the flag to false before each call, because the header does not say whether the function clears it when the kinds are equal, and the test should not claim more than that.

I considered giving each key its own test with its own rows. That would repeat the row setup and the `order` lambda several times, and it would lose the benefit of comparing all the orders over one set of rows. Extending the existing table keeps the samples next to the expectations they explain. The lambda needs only one more index, since it starts from a fixed list of row numbers. I also insert three more columns, so that every column sorted really exists in the list; whether `RowLess` requires that in record mode still has to be checked, but a real view would have them.

The comments need to follow the data. The one about record mode speaks only of column 1, and the one about ties describes files of sizes 10 and 30, so both have to cover the wider samples. The introductory comment should mention the direct check as well. I keep all key values small, because the purpose here is to pin down which key each column reads and how the kind takes precedence, not the behaviour at the limits of the integer types.

@@ -1,6 +1,7 @@
 /*
  * Tests the sort order of report texts and of rows in file-record mode, by sorting sample lists
- * with the comparators and checking the order that results.
+ * with the comparators and checking the order that results. The record comparator is also called
+ * directly, to check when it reports that the kind decided.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,41 @@
 TEST(ReportCompare, RecordModeKeepsFoldersAheadInBothDirections) {
   ReportRows rows;
   rows.recordCompare = true;
-  // Record mode routes RowLess through ReportRecordCompare, so column 1 then means the size key,
-  // not the cell text.
+  // Record mode routes RowLess through ReportRecordCompare, so columns 1 to 4 then mean the size,
+  // write time, access tick and count keys, not the cell text.
   rows.InsertColumn(0, "name", 0, 80);
   rows.InsertColumn(1, "size", 2, 80);
+  rows.InsertColumn(2, "written", 0, 80);
+  rows.InsertColumn(3, "accessed", 0, 80);
+  rows.InsertColumn(4, "count", 2, 80);
   struct Row {
     const char* name;
     uint32_t kind;
     uint64_t size;
-  } data[] = {{"b.txt", 1, 10}, {"dir2", 0, 0}, {"a.txt", 1, 30}, {"dir1", 0, 0}};
-  // The dir rows have kind 0 and size 0; the files have kind 1 with sizes 10 and 30.
+    uint64_t writeTime;
+    uint32_t accessTick;
+    uint32_t count;
+  } data[] = {
+      {"b.txt", 1, 10, 100, 9, 5},
+      {"dir2", 0, 0, 600, 4, 8},
+      {"a.txt", 1, 30, 200, 8, 6},
+      {"dir1", 0, 0, 500, 3, 7},
+      {"c.txt", 1, 20, 300, 7, 4},
+  };
+  // The dir rows have kind 0 and size 0; the files have kind 1. The keys are chosen so that the
+  // five columns give ten different orders, and a column that reads the wrong key shows up.
   for (const Row& r : data) {
     int i = rows.InsertRow(rows.RowCount(), r.name);
     ReportFileKey key;
     key.kind = r.kind;
     key.size = r.size;
+    key.writeTime = r.writeTime;
+    key.accessTick = r.accessTick;
+    key.count = r.count;
     rows.SetFileKey(i, key);
   }
   auto order = [&](int column, bool ascending) {
-    std::vector<int> idx{0, 1, 2, 3};
+    std::vector<int> idx{0, 1, 2, 3, 4};
     // A descending sort asks with the operands swapped, as the view's proxy does.
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
       return ascending ? rows.RowLess(a, b, column, true) : rows.RowLess(b, a, column, false);
@@ -77,12 +94,33 @@
     return s;
   };
   // Folders stay first in every order. By name, rows sort within their kind. By size, the two
-  // folders tie, so stable_sort keeps dir2 before dir1 in both directions, while the files go 10
-  // then 30 ascending and 30 then 10 descending.
-  EXPECT_EQ(order(0, true), "dir1 dir2 a.txt b.txt ");
-  EXPECT_EQ(order(0, false), "dir2 dir1 b.txt a.txt ");
-  EXPECT_EQ(order(1, true), "dir2 dir1 b.txt a.txt ");
-  EXPECT_EQ(order(1, false), "dir2 dir1 a.txt b.txt ");
+  // folders tie, so stable_sort keeps dir2 before dir1 in both directions, while the files go 10,
+  // 20, 30 ascending and 30, 20, 10 descending. No two rows of a kind tie in the other columns.
+  EXPECT_EQ(order(0, true), "dir1 dir2 a.txt b.txt c.txt ");
+  EXPECT_EQ(order(0, false), "dir2 dir1 c.txt b.txt a.txt ");
+  EXPECT_EQ(order(1, true), "dir2 dir1 b.txt c.txt a.txt ");
+  EXPECT_EQ(order(1, false), "dir2 dir1 a.txt c.txt b.txt ");
+  EXPECT_EQ(order(2, true), "dir1 dir2 b.txt a.txt c.txt ");
+  EXPECT_EQ(order(2, false), "dir2 dir1 c.txt a.txt b.txt ");
+  EXPECT_EQ(order(3, true), "dir1 dir2 c.txt a.txt b.txt ");
+  EXPECT_EQ(order(3, false), "dir2 dir1 b.txt a.txt c.txt ");
+  EXPECT_EQ(order(4, true), "dir1 dir2 c.txt b.txt a.txt ");
+  EXPECT_EQ(order(4, false), "dir2 dir1 a.txt b.txt c.txt ");
+}
+
+TEST(ReportCompare, RecordCompareTellsWhetherKindDecided) {
+  // The folder has the largest keys and the last name, so only its kind can put it ahead.
+  const ReportFileKey folder{0, 9, 9, 9, 9}, low{1, 1, 1, 1, 1}, high{1, 2, 2, 2, 2};
+  for (int column = 0; column <= 4; ++column) {
+    bool kindDecided = false;
+    EXPECT_LT(ReportRecordCompare(folder, "z", low, "b", column, &kindDecided), 0) << column;
+    EXPECT_TRUE(kindDecided) << column;
+    kindDecided = false;
+    // The names run against the keys: positive by name, negative by any key.
+    const int result = ReportRecordCompare(low, "b", high, "a", column, &kindDecided);
+    EXPECT_GT(column == 0 ? result : -result, 0) << column;
+    EXPECT_FALSE(kindDecided) << column;
+  }
 }
 
 }  // namespace
